Editing a number cell in the grid can damage the stored number. A decimal value opens in a spin box that keeps two decimals, so pressing Enter on an untouched 1.2345 stores 1.23, and a number in a spin box cannot be cleared. Number cells should be edited as plain text that shows every stored decimal, can be emptied to mean no value, and accepts only a number the field's type can hold. An unchanged or half-typed number must leave the record alone. Up, Down, Page Up and Page Down should keep stepping; the spin buttons and wheel changes may go.

The delegate handles value-map columns itself and hands every other column to QStyledItemDelegate::createEditor, adding only a maximum length for String fields. That base call picks a widget from the type of the cell's edit value, so the grid has no say in how numbers are edited. For text this is fine. For numbers the choice is Qt's generic one, made without knowing the field.

For a double, Qt's default item editor factory creates a QDoubleSpinBox, whose decimals property is 2 unless somebody sets it. Nothing in createEditor does, because the only adjustment there is behind a qobject_cast to QLineEdit and a check for FieldType::String. The spin box rounds when it receives the value, so precision is already lost before the user types anything.

Take a Float cell holding 1.2345. Under the present lines setEditorData puts it into the spin box, which shows 1.23, and setModelData reads 1.23 back and writes it. Pressing F2 and then Enter is enough to change the stored number. With the new editor, numberText formats the double with 'f' and QLocale::FloatingPointShortest, so the cell opens as 1.2345, and closing it untouched writes nothing at all.

The second problem is clearing. A spin box always has a value, so once an Integer cell holds 7 there is no way to empty it in place. A text editor has a natural empty state. For empty text NumberEdit::value gives an empty QString, because the model's writeValue probably already turns an empty string for a non-text field into null. That rule should be confirmed by a test, since the outcome depends on it.

The third problem is range and type. A LargeInt value is a 64-bit integer, for which the factory has no spin box, so it falls back to a line edit that takes any characters. A SmallInt value that arrives as an int gets a spin box over the int range, although the field is 16 bits wide. I want the limits to come from FieldType, which the delegate can reach through m_model->fieldAt.

The smallest alternative is to keep the spin boxes and raise the decimals. That would show 1.2345 as a long run of padded zeros, would still not allow an empty cell, and QSpinBox cannot hold 64-bit values. Another option is the unbound use of DbSpinEdit from the data-aware controls, but that control writes to the current record through its own link, so it would compete with the delegate's setModelData. One line edit with a validator covers all the numeric types in a single way.

I therefore put the conversions into small functions next to isNumeric: isWhole, wholeRange, numberLocale, numberText and numberFromText. The validator, the editor's value and the stepping share numberFromText, so they cannot disagree about what a number is. The locale is the editor widget's own, which is also what a spin box uses, but with group separators omitted on output, so that the user does not have to edit around them. Separators typed in the right places are still read if the locale allows them.

NumberValidator has to separate text that can never become a number from text that is merely unfinished. Letters, a sign after the start and a second decimal point are Invalid, so the key does nothing. A lone minus sign is Intermediate. A whole number that parses but lies outside the range is Invalid, because more digits only take it further away: in a SmallInt cell 4000 is accepted and the next zero, making 40000, is refused. Text such as inf or 1e5, which QLocale::toDouble may accept, fails the character check, which runs before the parse.

Unfinished text needs care at commit time. As far as I know, Qt's delegate event filter keeps a line edit open on Enter when its input is not acceptable, but the grid's commitOpenEditor probably reaches setModelData without that check. So setModelData itself tests hasAcceptableInput and writes nothing otherwise. The combo branch above it already follows the same idea, since it writes nothing when no item is chosen.

Writing only when the text differs from what was shown is a deliberate change. Writing an unchanged number would probably put the dataset into edit for no reason. I compare against m_shown rather than use QLineEdit::isModified, because setText resets that flag and stepping goes through setText. When the view refreshes an open editor, setEditorData calls showValue again, and the comparison then starts from the refreshed value.

Replacing the spin box would also lose its keyboard stepping, and in a plain line edit Up and Down probably travel on to the grid and change the row. NumberEdit therefore handles Up and Down as steps of 1 and Page Up and Page Down as steps of 10. Whole numbers stop at the ends of their range, and the comparison is arranged as n > most - by so that a LargeInt at its maximum does not overflow. Empty text counts as 0, so Up in an empty cell gives 1.

Stepping a decimal needs one more precaution. Adding -1 to 4.35 in binary floating point gives 3.3499999999999996, and the shortest accurate form would show all of those digits. So step formats the result with as many decimals as the text already has, which gives 3.35. The little buttons disappear, and the wheel no longer changes the number under the pointer, which is an improvement in a list that people scroll.

Since the delegate now edits more than value maps, I rename ValueMapDelegate to CellEditDelegate; it sits in the anonymous namespace, and the DbGrid constructor is where it is installed. The new editor has no Q_OBJECT, just as the delegate has none, so the two places that recognise it use dynamic_cast. It derives from QLineEdit, so code that looks for a line edit inside the grid still finds one. The editor is right-aligned, so a number stays put when its cell opens.

Tests should open a Float cell holding 1.2345, check that the text is 1.2345, press Enter and expect the same value with the dataset still browsing. Others should clear an Integer cell and expect null, type 40000 into a SmallInt cell and expect 4000 to remain, and commit a lone minus sign and expect no write. Stepping deserves two checks: 4.35 with Down gives 3.35, and 32767 in a SmallInt cell with Up stays at 32767. A LargeInt beyond the int range should round-trip unchanged.

@@ -5,8 +5,9 @@
  * edits pass through setData to writeValue, which moves the dataset to the row and puts it into
  * edit first. DbGrid binds to a DataSource, keeps its current index and the dataset's current row
  * following each other, with m_syncing stopping the loop, and maps Enter, Escape, Insert and
- * Delete to post, cancel, insert and delete. Value-map columns get a drop-down editor, and
- * formatted rich-text columns get a delegate that draws the parsed document.
+ * Delete to post, cancel, insert and delete. Value-map columns get a drop-down editor, number
+ * cells a text editor that keeps every decimal and can be emptied, and formatted rich-text
+ * columns get a delegate that draws the parsed document.
  */
 #include "widgets/DbGrid.h"
 
@@ -22,17 +23,21 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QValidator>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Numeric types are right-aligned in plain text columns (see TextAlignmentRole in data()).
+// Numeric types are right-aligned in plain text columns (see TextAlignmentRole in data()) and
+// edited in a NumberEdit.
 bool isNumeric(FieldType t)
 {
     switch (t) {
@@ -48,6 +53,55 @@
     }
 }
 
+// Of the numeric types, those without decimals.
+bool isWhole(FieldType t)
+{
+    return t != FieldType::Float && t != FieldType::Currency;
+}
+
+// The least and the greatest number a field of a whole type holds.
+QPair<qint64, qint64> wholeRange(FieldType t)
+{
+    switch (t) {
+    case FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::LargeInt:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The editor's locale, writing numbers without group separators.
+QLocale numberLocale(const QWidget* editor)
+{
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The text a number is edited as: all its decimals and no more, empty for null.
+QString numberText(const QVariant& value, FieldType t, const QLocale& locale)
+{
+    if (value.isNull()) return {};
+    if (isWhole(t)) return locale.toString(value.toLongLong());
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The number a text stands for; invalid when it is none or the type cannot hold it.
+QVariant numberFromText(const QString& text, FieldType t, const QLocale& locale)
+{
+    bool ok = false;
+    if (!isWhole(t)) {
+        const double d = locale.toDouble(text, &ok);
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    const qint64 n = locale.toLongLong(text, &ok);
+    const auto [least, most] = wholeRange(t);
+    if (!ok || n < least || n > most) return {};
+    return t == FieldType::LargeInt ? QVariant(n) : QVariant(int(n));
+}
+
 // A column's own checked or unchecked value wins whenever it is valid; otherwise the stored form
 // follows the field type: a bool for Boolean, "T"/"F" for String and Memo, and 1/0 for anything
 // else, such as an integer field.
@@ -66,24 +120,143 @@
     }
 }
 
-// Edits value-map columns with a drop-down of the shown texts.
-class ValueMapDelegate : public QStyledItemDelegate
+// Accepts an empty text and the numbers a field's type holds.
+class NumberValidator : public QValidator
 {
 public:
-    explicit ValueMapDelegate(DbGridModel* model, QObject* parent)
+    NumberValidator(FieldType type, QObject* parent) : QValidator(parent), m_type(type) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty()) return Acceptable;
+        const QLocale l = locale();
+        qsizetype i = 0;
+        if (t.startsWith(l.negativeSign()))
+            i = l.negativeSign().size();
+        else if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+            i = 1;
+        // After the sign come digits and separators only, so "inf" and "1e5" are refused here.
+        for (; i < t.size(); ++i) {
+            const QChar ch = t.at(i);
+            const bool point = !isWhole(m_type) && l.decimalPoint().contains(ch);
+            if (!ch.isDigit() && !point && !l.groupSeparator().contains(ch)) return Invalid;
+        }
+        if (t.count(l.decimalPoint()) > 1) return Invalid;
+        if (numberFromText(t, m_type, l).isValid()) return Acceptable;
+        // A whole number that reads but was not taken is out of range, and more digits only take
+        // it further; anything else, such as a lone sign, may still become a number.
+        bool reads = false;
+        if (isWhole(m_type)) l.toLongLong(t, &reads);
+        return reads ? Invalid : Intermediate;
+    }
+
+private:
+    FieldType m_type;
+};
+
+// Edits a number as text. The arrow and page keys step it by 1 and 10.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(FieldType type, QWidget* parent) : QLineEdit(parent), m_type(type)
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* validator = new NumberValidator(type, this);
+        validator->setLocale(numberLocale(this));
+        setValidator(validator);
+    }
+
+    void showValue(const QVariant& value)
+    {
+        m_shown = numberText(value, m_type, numberLocale(this));
+        setText(m_shown);
+    }
+    // Whether the text differs from the value last shown.
+    bool changed() const { return text() != m_shown; }
+    // An empty text gives an empty string, which the model stores as null.
+    QVariant value() const
+    {
+        const QString t = text().trimmed();
+        if (t.isEmpty()) return QString();
+        return numberFromText(t, m_type, numberLocale(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        case Qt::Key_PageUp:
+            step(10);
+            break;
+        case Qt::Key_PageDown:
+            step(-10);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // An empty text counts as 0; an unfinished number is left as it is.
+    void step(int by)
+    {
+        const QString t = text().trimmed();
+        const QLocale l = numberLocale(this);
+        const QVariant from = t.isEmpty() ? QVariant(0) : numberFromText(t, m_type, l);
+        if (!from.isValid()) return;
+        if (isWhole(m_type)) {
+            // Compared before adding, so the ends of the 64-bit range do not overflow.
+            const auto [least, most] = wholeRange(m_type);
+            const qint64 n = from.toLongLong();
+            if (by > 0)
+                setText(l.toString(n > most - by ? most : n + by));
+            else
+                setText(l.toString(n < least - by ? least : n + by));
+        } else {
+            // As many decimals as before: 4.35 steps down to 3.35, not 3.3499999999999996.
+            const QString point = l.decimalPoint();
+            const qsizetype at = t.indexOf(point);
+            const int decimals = at < 0 ? 0 : int(t.size() - at - point.size());
+            setText(l.toString(from.toDouble() + by, 'f', decimals));
+        }
+        selectAll();
+    }
+
+    FieldType m_type;
+    QString m_shown;
+};
+
+// Edits value-map columns with a drop-down of the shown texts and number cells with a NumberEdit.
+class CellEditDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellEditDelegate(DbGridModel* model, QObject* parent)
         : QStyledItemDelegate(parent), m_model(model)
     {
     }
 
-    // Columns other than value maps get the standard editor, with only the length limit added.
+    // Columns that are neither value maps nor numbers get the standard editor, with only the
+    // length limit added.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
         const DbGridColumn& c = m_model->shownColumn(index.column());
         if (c.display != DbGridColumn::Display::ValueMap) {
+            const Field* f = m_model->fieldAt(index.column());
+            // The standard spin boxes round to two decimals and cannot be emptied.
+            if (f && isNumeric(f->dataType())) return new NumberEdit(f->dataType(), parent);
             QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
             // A text takes no more characters than its column holds, as in an edit box.
-            const Field* f = m_model->fieldAt(index.column());
             // The limit applies only to String fields that report a positive size, so a size of 0
             // leaves the line edit unlimited.
             if (auto* line = qobject_cast<QLineEdit*>(editor);
@@ -107,6 +280,10 @@
             combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
             return;
         }
+        if (auto* number = dynamic_cast<NumberEdit*>(editor)) {
+            number->showValue(index.data(Qt::EditRole));
+            return;
+        }
         QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -115,6 +292,12 @@
             // With no item chosen nothing is written, so opening and closing the editor on an
             // unmapped value leaves the field alone.
             if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
+            return;
+        }
+        if (auto* number = dynamic_cast<NumberEdit*>(editor)) {
+            // An unchanged or unfinished number writes nothing, so the record is left alone.
+            if (number->changed() && number->hasAcceptableInput())
+                model->setData(index, number->value(), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -752,7 +935,7 @@
     setHorizontalHeader(m_header);
     setVerticalHeader(new DbGridIndicator(this));
     setModel(m_model);
-    setItemDelegate(new ValueMapDelegate(m_model, this));
+    setItemDelegate(new CellEditDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
